The tests for what a listener is told changed on the page take their first snapshot with the first page shown and the cursor on row 3. Turning back, moving up, and editing on a later page are therefore not checked, and the case for a step key on a page's last row compares against a cursor that was never on that row. Let a case say where the page and cursor stand beforehand. Cover those situations, a shortened chart, and a clearing that touches nothing on the page shown, so that wrong announcements are caught. Keep the existing expectations.

The test body builds a chart with MaxMeasure 4 and CursorRow 3, leaves NowMeasure at its default of 0, puts a note on row 7, takes the snapshot with pageShown and only then runs the command. A case consists of a name, a command and the expected PageChanges, so it has no means of influencing the snapshot. Whatever the command lambda sets up is already part of what happened after the snapshot.

AStepKeyOnThePagesLastRowTurnsIt shows the consequence. Its lambda sets CursorRow to 31 and then calls writeStep, and its comment admits that the snapshot still has row 3. The comparison therefore runs from row 3 to row 0 of the next page, although a user pressing that key goes from row 31 to row 0. The expected flags happen to be the same for both, so the case passes, but it describes a movement that no single command makes.

The larger gap is the page. With NowMeasure 0 in the snapshot, a place counted from the start of the page and a place counted from the start of the chart are the same. The present expectation {2, 16} comes from row 31: 0 + 31 / 16 is measure 1, 31 % 16 is step 15, and both are then counted from 1. A pageChanges that forgot to add the earlier page's first measure would still produce {2, 16} and pass.

Starting the same key press at NowMeasure 2 and row 31 separates the two. The measure is now 2 + 31 / 16, which is 3, so the expected place is {4, 16}, and the faulty version would still say {2, 16}. With four measures this is also the chart's last page, so the cursor's move down lengthens the chart from 4 to 6, and lengthChanged belongs in the expectation along with pageTurned, cursorMoved and cursorOnAnotherRow.

I give ChangeCase an optional start function that the test body calls before the snapshot. The alternative is to let more commands set the chart up themselves, as the last-row case does, but setting NowMeasure there would itself count as a page turn and spoil every expectation about a later page. Two plain integers for page and row would also work, but then each existing case would need them or they would need defaults that repeat the body's values. An empty function simply means the usual start. It goes last in the struct, so the existing initializers keep their meaning, and a small helper, startAt, builds it from NowMeasure and CursorRow.

Backward movement gets three situations besides the plain step up from row 3. From the top row of the second page, CursorUp goes to the last row of the page before, so pageTurned, cursorMoved and cursorOnAnotherRow are all expected. On the chart's very first row it stays where it is, and the expectation is an empty PageChanges even though the rule asks for a redraw. PageBack from the second page should keep row 3, just as PageForward does, so it sets only pageTurned and cursorMoved; that it leaves CursorRow alone is my inference from its description, which mentions only the page.

Two cases pin down what rewrittenRows means away from the first page. A step key at NowMeasure 2 and row 3 must report row 3, the row on the page, and not a row counted from the start of the chart. QuorlInit run from the second page removes the note in measure 0, but the page shown was empty before and is empty after, so nothing should be reported. The same command from the usual start still expects row 7.

For the length, shortenChart from the usual start takes MaxMeasure from 4 to 2 while the first page stays, so lengthChanged alone is right. I leave out shortening from the second page. The rule moves the page back only once the chart's end has passed it, and whether an end exactly at the page's first measure counts as passed has to be checked in the editing rules first. That question is about editing rather than about what the listener is told.

The last-row case keeps its name and its expected value; only its starting position moves ahead of the snapshot. Its comment about the snapshot becomes false and has to go, while the explanation of why the step lands in rewrittenBeforeTheTurn stays. The comment above the test also has to say that a case may start elsewhere. The helper takes std::int16_t, the type of both counters, so I include cstdint for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "chart/Editing.h"
@@ -15,12 +16,24 @@
     const char* name;
     std::function<void(Chart&)> command;
     PageChanges expected;
+    // Where the page and the cursor stand before the command; empty for the usual start.
+    std::function<void(Chart&)> start = {};
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A start with the page at measure `nowMeasure` and the cursor on its row `row`.
+std::function<void(Chart&)> startAt(std::int16_t nowMeasure, std::int16_t row)
+{
+    return [nowMeasure, row](Chart& c) {
+        c.NowMeasure = nowMeasure;
+        c.CursorRow = row;
+    };
+}
+
 class Changes : public testing::TestWithParam<ChangeCase> {};
 
-// A chart of four measures, its first page shown, the cursor on row 3.
+// A chart of four measures, its first page shown, the cursor on row 3, unless the case starts
+// elsewhere.
 TEST_P(Changes, AreWhatTheCommandChanged)
 {
     Chart chart;
@@ -29,6 +42,8 @@
     // Gives the right click on row 7 and the clearing of the chart something to remove. Row 3
     // stays empty, so writing 0 there moves the cursor but rewrites nothing.
     chart.NoteGrid.set(0, 7, 2);
+    if (GetParam().start)
+        GetParam().start(chart);
     // Has to be taken before the command: pageChanges gets only this and the later chart, not
     // which command ran.
     const PageShown before = pageShown(chart);
@@ -45,21 +60,40 @@
         ChangeCase{"Nothing", [](Chart&) {}, {}},
         ChangeCase{"AStepKey", [](Chart& c) { writeStep(c, 4); }, {.cursorMoved = true, .cursorOnAnotherRow = true, .rewrittenRows = {3}}},
         ChangeCase{"TheSameStepAgain", [](Chart& c) { writeStep(c, 0); }, {.cursorMoved = true, .cursorOnAnotherRow = true}},
+        // The row is the page's own, not one counted from the start of the chart.
+        ChangeCase{"AStepKeyOnALaterPage",
+                   [](Chart& c) { writeStep(c, 4); },
+                   {.cursorMoved = true, .cursorOnAnotherRow = true, .rewrittenRows = {3}},
+                   startAt(2, 3)},
         ChangeCase{"Down", [](Chart& c) { CursorDown(c); }, {.cursorMoved = true, .cursorOnAnotherRow = true}},
+        ChangeCase{"Up", [](Chart& c) { CursorUp(c); }, {.cursorMoved = true, .cursorOnAnotherRow = true}},
+        ChangeCase{"UpOnTheChartsFirstRow", [](Chart& c) { CursorUp(c); }, {}, startAt(0, 0)},
+        ChangeCase{"UpFromThePagesFirstRowTurnsItBack",
+                   [](Chart& c) { CursorUp(c); },
+                   {.pageTurned = true, .cursorMoved = true, .cursorOnAnotherRow = true},
+                   startAt(2, 0)},
         ChangeCase{"AClickOnAnotherRow", [](Chart& c) { pressMouse(c, 7, kRightButton, 10); }, {.rewrittenRows = {7}}},
         ChangeCase{
             "AClickOnTheCursorRow", [](Chart& c) { pressMouse(c, 3, kLeftButton, 10); }, {.cursorMoved = true, .rewrittenRows = {3}}},
         ChangeCase{"ThePageTurned", [](Chart& c) { PageForward(c); }, {.pageTurned = true, .cursorMoved = true}},
+        ChangeCase{"ThePageTurnedBack", [](Chart& c) { PageBack(c); }, {.pageTurned = true, .cursorMoved = true}, startAt(2, 3)},
+        // The write on row 31 turns the page, so the step is no longer on the page shown and is
+        // reported in rewrittenBeforeTheTurn, not in rewrittenRows.
         ChangeCase{"AStepKeyOnThePagesLastRowTurnsIt",
-                   [](Chart& c) {
-                       // Set after the snapshot, which still has row 3. The write on row 31 turns
-                       // the page, so the step is no longer on the page shown and is reported in
-                       // rewrittenBeforeTheTurn, not in rewrittenRows.
-                       c.CursorRow = 31;
-                       writeStep(c, 2);
-                   },
-                   {.pageTurned = true, .cursorMoved = true, .cursorOnAnotherRow = true, .rewrittenBeforeTheTurn = {{2, 16}}}},
+                   [](Chart& c) { writeStep(c, 2); },
+                   {.pageTurned = true, .cursorMoved = true, .cursorOnAnotherRow = true, .rewrittenBeforeTheTurn = {{2, 16}}},
+                   startAt(0, 31)},
+        // The same on the last page: the place counts from the start of the chart, which grows.
+        ChangeCase{"AStepKeyOnTheChartsLastRow",
+                   [](Chart& c) { writeStep(c, 2); },
+                   {.pageTurned = true,
+                    .lengthChanged = true,
+                    .cursorMoved = true,
+                    .cursorOnAnotherRow = true,
+                    .rewrittenBeforeTheTurn = {{4, 16}}},
+                   startAt(2, 31)},
         ChangeCase{"TheChartGrew", [](Chart& c) { lengthenChart(c); }, {.lengthChanged = true}},
+        ChangeCase{"TheChartShrank", [](Chart& c) { shortenChart(c); }, {.lengthChanged = true}},
         ChangeCase{"ThePageTurnedAndTheChartGrew",
                    [](Chart& c) {
                        // With 4 measures the first turn goes to 2 and leaves the length alone; the
@@ -68,7 +102,9 @@
                        PageForward(c);
                    },
                    {.pageTurned = true, .lengthChanged = true, .cursorMoved = true}},
-        ChangeCase{"TheChartCleared", [](Chart& c) { c.QuorlInit(); }, {.rewrittenRows = {7}}}),
+        ChangeCase{"TheChartCleared", [](Chart& c) { c.QuorlInit(); }, {.rewrittenRows = {7}}},
+        // The note removed is on the first page, so the page shown stays as it was.
+        ChangeCase{"TheChartClearedFromAnEmptyPage", [](Chart& c) { c.QuorlInit(); }, {}, startAt(2, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
